The co-processor's trace line `gpio_917_swo` and the amplifier enable `gpio_audio_en` are the same physical pin, PC7, but the pin table does not say so at either entry. Nothing notices if one of them is moved without the other, or if another co-processor or audio pin is given a position already taken in these two groups. Such a slip compiles and only shows up as wrong behaviour on the board. The build should fail on such a mistake, and on an invalid pin number in these two groups. The table should state the intended sharing. Pin values and users of the table stay as they are.

The table gives each role its own `GpioPin`, a port and a one-bit mask, and no entry is related to any other. For the co-processor and the audio path that hides something important. `gpio_917_swo` and `gpio_audio_en` are both `{GpioPortC, pin(7)}`, yet the two rows stand apart and neither mentions the other. A maintainer who reads only one of them has no reason to suspect that the line has a second role.

The sharing has consequences. The comment above `gpio_917_rst` says that `kelo_hal_power_reset_917` drives this line and the next as outputs during the reset and leaves both in analog mode. The next line is `gpio_917_swo`, so a co-processor reset also takes over the amplifier enable. Code that enables audio probably has to configure `gpio_audio_en` again after such a reset. That fact belongs beside the entries, so I extend the comment there and add one above the audio pins.

A comment alone does not stop the table from drifting, so I also want the compiler to hold the relation. Suppose someone changes `gpio_audio_en` to `pin(6)` and forgets the trace line. At present this compiles, with mask 0x0040 for the amplifier and 0x0080 for the trace output, although the board has one wire for both. With the new check, `is_same_pin(gpio_917_swo, gpio_audio_en)` compares 0x0080 with 0x0040 on port C, gives false, and the build stops with a message that names both entries.

The opposite mistake is an overlap nobody intended. If `gpio_i2s_sck` became `{GpioPortA, pin(4)}`, it would equal `gpio_917_rst`, with mask 0x0010 on port A in both. Today that builds, and resetting the co-processor would then drive the audio clock line. `are_separate_pins` compares every pair in its list, finds this one and returns false. With the present values it returns true: the list holds PB6, PB7, PB3, PB4, PA4, PC7, PA8, PA9 and PA10, which are nine different positions. `gpio_audio_en` is left out of that list on purpose, because it would collide with `gpio_917_swo`, and the first check already ties it to that entry.

The comparison has to use port and mask together. Pin 4 occurs in both `gpio_usart1_cts` and `gpio_917_rst`, on ports B and A, and pin 7 occurs in both `gpio_usart1_rx` and `gpio_917_swo`, on ports B and C. Comparing masks alone would reject a correct table. The list also covers a number outside the valid range. `pin(16)` shifts to 0x10000, the cast to 16 bits leaves 0, and the entry compiles today with an empty mask. `has_one_bit` rejects that, so the mistake no longer waits until the pin is configured, where the GPIO layer stops the system with an invalid argument.

The compiler can read these fields in a `static_assert` only if the entries are usable in constant expressions. A plain `const` object of class type is not, even when its initialiser is constant. I therefore define the ten entries that take part as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the type that callers use. Code that passes `&gpio_917_rst` to the GPIO functions compiles and links as before, and the values are unchanged.

I considered defining `gpio_audio_en` as a copy of `gpio_917_swo`. That would keep the two equal, but it would hide the port and pin of the amplifier from someone reading the table against the schematic, and it would do nothing about accidental overlaps. A check at start-up is no better, since it costs flash and time on every boot to find something that is already known when the file is compiled. The checks add no work to `kelo_hal_resources_init_early`.

I limit this to the co-processor and audio groups, because they are the ones tied together by a shared wire and by the reset sequence. The helper takes a list of any length, so another group can be brought in later by making its entries `constexpr` and naming them. The helpers go in the anonymous namespace next to `pin`. This is also necessary for `are_separate_pins`, because a template cannot be declared inside the `extern "C"` block.

The assertions are themselves the test of the table, and every build that includes this file evaluates them. A runtime test would add little, since a wrong table no longer produces a program to run. Before finishing I should still check by hand that each of the three wrong values above stops the build, and that the unmodified table builds for both the chip and the virtual board. The existing tests that call `kelo_hal_resources_init_early` should pass without changes.

@@ -3,6 +3,8 @@
  * before the GPIO layer's own early step. Callers pass the address of an entry to the GPIO
  * functions, as the co-processor reset does. The early step has to run before a pin is configured,
  * because a port without a clock does not take register writes.
+ * The pins of the co-processor and of the audio path are compared with each other at compile time:
+ * the two groups share one pin on purpose, and any other overlap among them stops the build.
  */
 #include "kelo_hal_resources.h"
 
@@ -17,6 +19,28 @@
 // Turns a pin number into a one-bit mask: pin(10) is 0x0400. The number must be 0 to 15, since the
 // cast to 16 bits would drop a higher bit and leave an empty mask.
 constexpr uint16_t pin(unsigned n) { return static_cast<uint16_t>(1u << n); }
+
+// True if both entries name the same physical pin, which takes an equal port and an equal mask.
+constexpr bool is_same_pin(const GpioPin& a, const GpioPin& b) {
+    return a.port == b.port && a.pin == b.pin;
+}
+
+// True if the mask names exactly one pin. An entry made with pin(16) has an empty mask and fails.
+constexpr bool has_one_bit(const GpioPin& entry) {
+    return entry.pin != 0 && (entry.pin & (entry.pin - 1)) == 0;
+}
+
+// True if every entry names one pin and no two entries name the same one.
+template <size_t N>
+constexpr bool are_separate_pins(const GpioPin (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!has_one_bit(entries[i])) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (is_same_pin(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,22 +75,31 @@
 const GpioPin gpio_sd_card_d1 = {GpioPortC, pin(9)};
 const GpioPin gpio_sd_card_d2 = {GpioPortC, pin(10)};
 const GpioPin gpio_sd_card_d3 = {GpioPortC, pin(11)};
-const GpioPin gpio_usart1_tx = {GpioPortB, pin(6)};
-const GpioPin gpio_usart1_rx = {GpioPortB, pin(7)};
-const GpioPin gpio_usart1_rts = {GpioPortB, pin(3)};
-const GpioPin gpio_usart1_cts = {GpioPortB, pin(4)};
+// The co-processor's pins are constexpr so that the checks below the table can read them.
+constexpr GpioPin gpio_usart1_tx = {GpioPortB, pin(6)};
+constexpr GpioPin gpio_usart1_rx = {GpioPortB, pin(7)};
+constexpr GpioPin gpio_usart1_rts = {GpioPortB, pin(3)};
+constexpr GpioPin gpio_usart1_cts = {GpioPortB, pin(4)};
 // kelo_hal_power_reset_917 drives this line and the next as outputs during the reset and leaves
-// both in analog mode.
-const GpioPin gpio_917_rst = {GpioPortA, pin(4)};
-const GpioPin gpio_917_swo = {GpioPortC, pin(7)};
+// both in analog mode. The second one is also gpio_audio_en, so the reset affects the amplifier.
+constexpr GpioPin gpio_917_rst = {GpioPortA, pin(4)};
+constexpr GpioPin gpio_917_swo = {GpioPortC, pin(7)};
 const GpioPin gpio_usart2_tx = {GpioPortA, pin(2)};
 const GpioPin gpio_usart2_rx = {GpioPortA, pin(3)};
 const GpioPin gpio_log_usart_tx = {GpioPortC, pin(3)};
 const GpioPin gpio_log_usart_rx = {GpioPortC, pin(2)};
-const GpioPin gpio_i2s_sck = {GpioPortA, pin(8)};
-const GpioPin gpio_i2s_fs = {GpioPortA, pin(9)};
-const GpioPin gpio_i2s_sd = {GpioPortA, pin(10)};
-const GpioPin gpio_audio_en = {GpioPortC, pin(7)};
+// The audio pins, constexpr for the same checks. gpio_audio_en is the same pin as gpio_917_swo.
+constexpr GpioPin gpio_i2s_sck = {GpioPortA, pin(8)};
+constexpr GpioPin gpio_i2s_fs = {GpioPortA, pin(9)};
+constexpr GpioPin gpio_i2s_sd = {GpioPortA, pin(10)};
+constexpr GpioPin gpio_audio_en = {GpioPortC, pin(7)};
+
+static_assert(is_same_pin(gpio_917_swo, gpio_audio_en),
+              "gpio_917_swo and gpio_audio_en are one pin on the board: move both or neither");
+// gpio_audio_en is left out here, because it repeats gpio_917_swo.
+static_assert(are_separate_pins({gpio_usart1_tx, gpio_usart1_rx, gpio_usart1_rts, gpio_usart1_cts,
+                                 gpio_917_rst, gpio_917_swo, gpio_i2s_sck, gpio_i2s_fs, gpio_i2s_sd}),
+              "a co-processor or audio pin is invalid or used twice");
 
 void kelo_hal_resources_init_early(void) {
     uint32_t ports = 0;
